The device listing tests can pass or fail by accident. A node is announced before it has its ports, but the first test lists the devices and dumps the graph without waiting for them. A correct listing can then disagree with a later dump, or both can show zero channels and prove nothing. The create-and-remove test takes its starting list just as early, and at the end compares just the number of devices, so one device replaced by another goes unnoticed. Both tests should start from a graph whose devices have their ports, and the last check should notice which devices remain.

The first test calls `list-devices`, checks that the answer is an array, and then takes a `pw-dump` through `dumpGraph`. These are two looks at a live graph at two different moments. Further down, `outputChannels` and `inputChannels` are compared with the number of ports in that later dump. Nothing between the start of the test and the listing waits for the ports to be there. The fixture starts a fresh daemon, and its start-up waits for a default sink and for the PulseAudio socket, neither of which promises that every device already has its ports.

This can go wrong in two ways. If a sink has no ports when it is listed and two when it is dumped, the listing says 0 and `graph.ports(nodeId, "in").size()` says 2, so the test fails although the helper told the truth. If the ports are still missing from the dump, 0 is compared with 0 and the check passes without showing that the helper counts channels at all. The second case is worse, because nobody sees it.

I want to wait for the graph itself, judged by PipeWire's own tool, and then list once. The obvious alternative is to poll `list-devices` until it agrees with the dump, much as the other test polls it until its new sink shows two output channels. For this test that would weaken the check, because a listing that is wrong at first and right later would pass. Waiting on the dump leaves the helper a single chance to answer, and still takes away the race with the session manager.

The wait needs a precise end. I count the "in" and "out" ports of each audio device, keyed by `node.name`, and ask for three devices, the number this test already expects of the daemon, each with at least one port. Ports may well appear one at a time, so I also ask for two successive looks with the same counts. For a stereo sink that goes through {0, 0}, {1, 0}, {2, 0} and {2, 0}, the first look is incomplete, the second and third differ from the look before them, and the fourth ends the wait. If this never happens within the default bound of `eventually`, the failure prints the last counts.

Two equal looks are strong evidence but no proof, since a port could still turn up afterwards. So in the loop I compare the dump taken after the listing with the settled counts, device by device. When the two agree, the graph showed the same ports before and after the listing, and for each device at least one of the channel checks that follow compares the helper with a number above zero. When they differ, the message says that the graph moved, which is a different fault from a wrong listing. The wait covers ports and not the choice of default source, whose metadata is still read after the listing as it is now.

The create-and-remove test has the same weakness at its start, because `before` is its baseline. If one of the daemon's devices were still missing from that list, the count at the end would be off by one for no fault of the helper. The same wait belongs in front of it.

Its last check compares `listed.size()` with `before.size()`, and the comment claims that this shows no other device was dropped or left behind. It does not. With `speakers`, `headphones` and `microphone` at the start and `speakers`, `headphones` and some stray entry at the end, 3 equals 3 and the test passes. Comparing the sets of uids fails on that input. A set hides duplicates, so the count stays beside it, and the comment has to say what each of the two shows.

I do not compare the helper's IDs of the remaining devices across the removal, because nothing in these tests establishes that they are kept. The uid is safe, since the first test already ties it to `node.name`. The helper functions stay local to this file, and the extra cost is a few `pw-dump` runs per test.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "pipewire/pipewire_environment.h"
 #include "support/pipewire_tools.h"
@@ -13,9 +18,45 @@
 using testsupport::Json;
 using testsupport::nodeProp;
 
+// The number of "in" and of "out" ports of each audio device, by node.name.
+using PortCounts = std::map<std::string, std::pair<std::size_t, std::size_t>>;
+
+PortCounts portCounts(const testsupport::PipeWireGraph& graph) {
+  PortCounts counts;
+  for (const Json& node : graph.audioDevices()) {
+    const auto id = node["id"].get<std::uint32_t>();
+    counts[nodeProp(node, "node.name")] = {graph.ports(id, "in").size(), graph.ports(id, "out").size()};
+  }
+  return counts;
+}
+
+// Waits until the daemon's own three devices all have ports and two looks in a row count the same.
+// Only pw-dump is asked, so the helper gets no second chance from this wait.
+PortCounts settledPorts(const testsupport::PrivatePipeWire& pw) {
+  PortCounts last;
+  const bool settled = eventually([&] {
+    const PortCounts now = portCounts(testsupport::dumpGraph(pw));
+    const bool complete = now.size() == 3 && std::all_of(now.begin(), now.end(), [](const auto& device) {
+      return device.second.first + device.second.second > 0;
+    });
+    const bool steady = now == last;
+    last = now;
+    return complete && steady;
+  });
+  EXPECT_TRUE(settled) << "ports still missing or changing: " << ::testing::PrintToString(last);
+  return last;
+}
+
+std::set<std::string> uidsOf(const Json& list) {
+  std::set<std::string> uids;
+  for (const Json& device : list) uids.insert(device.value("uid", ""));
+  return uids;
+}
+
 // Each graph node is paired with the listed entry whose uid equals its node.name. Equal counts
 // together with a single match per node leave no room for a listed device that the graph lacks.
 TEST_F(PipeWireEngineTest, ListDevicesIsTheGraphsAudioDevices) {
+  PortCounts settled = settledPorts(*pw);
   const Json listed = ok({"list-devices"});
   ASSERT_TRUE(listed.is_array()) << listed;
   const auto graph = testsupport::dumpGraph(*pw);
@@ -45,6 +86,8 @@
     ASSERT_FALSE(entry.is_null()) << listed;
     const auto nodeId = node["id"].get<std::uint32_t>();
     EXPECT_EQ(entry["name"], nodeProp(node, "node.description"));
+    // The same ports before and after the listing, so the helper is held to a count that stood still.
+    EXPECT_EQ(portCounts(graph)[uid], settled[uid]) << "the graph changed around the listing";
     // A sink's playback ports are the device's output channels; a source's
     // (non-monitor) capture ports its input channels.
     EXPECT_EQ(entry["outputChannels"], graph.ports(nodeId, "in").size());
@@ -61,6 +104,8 @@
 }
 
 TEST_F(PipeWireEngineTest, ADeviceMadeAndRemovedWithPwCliComesAndGoesWithNewIds) {
+  // The list to return to must hold all of the daemon's own devices.
+  settledPorts(*pw);
   const Json before = ok({"list-devices"});
   // object.linger=true keeps the node after pw-cli disconnects; otherwise the sink would vanish as
   // soon as the command returned.
@@ -103,7 +148,9 @@
   ASSERT_EQ(gone.exitCode, 0) << gone.err;
   eventually([&] { return findExtra(listed = ok({"list-devices"})).is_null(); });
   EXPECT_TRUE(findExtra(listed).is_null()) << listed;
-  // With the sink gone, an equal count shows that no other device was dropped or left behind.
+  // With the sink gone, equal uids show that no other device was dropped, replaced or left behind,
+  // and an equal count that none of them is listed more often than before.
+  EXPECT_EQ(uidsOf(listed), uidsOf(before)) << listed;
   EXPECT_EQ(listed.size(), before.size());
 }
 
